The notepad repository tests do not say that a preparation process stays idle until it is due. Cover two situations: a request for one id must leave a lazy process of another id alone, and Prepare must leave lazy processes for their own request. The counting process titles every notepad "Stacje", so the tests also need to be able to tell whose process filled a notepad.

The counting process titles its notepad with a fixed word and its own run number. On its first run, a process registered for STACJE gives "Stacje (1)", and so does one registered for TOWARY. The run number separates two runs of one process, but it cannot separate two processes that have each run once. A check on the title therefore proves nothing about which process did the work as soon as a test has two ids.

That matters because running too much is an easy mistake for a repository that holds a list of waiting processes. If a request for "stacje" also ran the TOWARY process, the requested notepad would still come back correctly filled. The eager side has a similar gap. The eager test ends by checking that a second Prepare does not repeat the callback, but nothing there has a lazy process waiting at the same time. The interface describes Prepare as running the eager processes registered so far, so a lazy one should still have Runs at 0 afterwards, with no notepad made for its id.

I give the process a public Title with "Stacje" as its default, and it is read at each run just as Fail is. With the default, the first run still produces "Stacje (1)", so tests that compare against that text get the same value. With Title set to "Towary", the first run produces "Towary (1)". I could derive the title from the id instead, but that would change the text for every process, and most of the ids are registered in upper case. A constructor argument would work too, but the fixture's helper would then have to pass it through, whereas a member can be set after registration.

The first new test registers two lazy processes and asks for "stacje". It expects "Stacje (1)", a run count of 0 for the TOWARY process and no notepad under "towary". It then asks for "towary" and expects "Towary (1)", while the first notepad keeps its title and the STACJE process stays at one run. Checking both directions matters, because a process could be spared on the first request and the other one wrongly repeated on the second. The second test registers one eager and one lazy process and calls Prepare. The eager count must be 1 and the lazy count 0, and the later request for "towary" must still work, which shows that Prepare did not discard the waiting process.

Both tests use processes that do not keep themselves registered. What an eager process that asks to be kept should do on a second Prepare is a separate question, and I leave it out rather than guess. I also avoid any expectation about the order in which several eager processes run. The repository itself needs no change, since these expectations follow from its documented split between eager and lazy preparation.

@@ -22,7 +22,7 @@
     {
         ++Runs;
         THbNotepad* n = notepads->FindOrAdd(FName);
-        n->SetWindowTitle(QStringLiteral("Stacje (%1)").arg(Runs));
+        n->SetWindowTitle(QStringLiteral("%1 (%2)").arg(Title).arg(Runs));
         if (Fail)
             throw Exception("preparation failed");
     }
@@ -30,6 +30,9 @@
     // Read at each run, so a test can set it after registering the process and clear it before a
     // retry.
     bool Fail = false;
+    // Also read at each run. A test with several processes gives them different titles, which
+    // shows whose process filled a notepad.
+    QString Title = QStringLiteral("Stacje");
 
 private:
     QString FName;
@@ -168,6 +171,36 @@
     EXPECT_EQ(runs, 1) << "the eager list is dropped after running";
 }
 
+TEST_F(NotepadRepository, ARequestRunsOnlyTheProcessOfItsOwnId)
+{
+    IPtr<TCountingProcess> stacje = Add("STACJE", false);
+    IPtr<TCountingProcess> towary = Add("TOWARY", false);
+    towary->Title = "Towary";
+    THbNotepad* n = repo->FindNotatnik("stacje");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->WindowTitle(), "Stacje (1)");
+    EXPECT_EQ(towary->Runs, 0) << "another id was asked for";
+    EXPECT_FALSE(repo->HasNotepad("towary"));
+    // The other way round: the second request leaves the first notepad and its process alone.
+    EXPECT_EQ(repo->GetNotatnik("towary")->WindowTitle(), "Towary (1)");
+    EXPECT_EQ(n->WindowTitle(), "Stacje (1)");
+    EXPECT_EQ(stacje->Runs, 1);
+}
+
+TEST_F(NotepadRepository, PrepareLeavesLazyProcessesForTheirRequest)
+{
+    IPtr<TCountingProcess> eager = Add("STACJE", false, false);
+    IPtr<TCountingProcess> lazy = Add("TOWARY", false);
+    lazy->Title = "Towary";
+    repo->Prepare();
+    EXPECT_EQ(eager->Runs, 1);
+    EXPECT_EQ(lazy->Runs, 0) << "Prepare is for the eager ones";
+    EXPECT_FALSE(repo->HasNotepad("towary"));
+    // The lazy process is still registered and runs when its notepad is asked for.
+    EXPECT_EQ(repo->GetNotatnik("towary")->WindowTitle(), "Towary (1)");
+    EXPECT_EQ(repo->GetNotatnik("stacje")->WindowTitle(), "Stacje (1)");
+}
+
 TEST_F(NotepadRepository, TheServiceIsReachedThroughTheContainer)
 {
     // The container shares the fixture's repository through a second reference. Clear at the end
